The undo history's tests do not directly pin down what becomes of a step that is recorded and then cancelled, or that is still open when undo is called. Such a step must not be kept, and undo must go back to the tree before the newest kept step. Please cover both cases, including that a later end of step keeps nothing, because a mistake there would make undo restore the wrong tree.

TreeHistory has three ways to close an open step: endStep, which keeps it if the tree changed, cancelStep, and undo itself, which closes whatever is open before it takes back the newest kept step. The last two matter because a command may fail after it has recorded something, and because undo probably runs inside a step like any other command that changes the tree. If either path left the step open, or kept it, the next undo would put back the wrong tree. I want tests that call these two paths on a TreeHistory directly, without an interpreter in between.

The helper appendStep is the natural way to set up a kept step, but it calls beginStep() with no line, so newestLine() is empty after it. An empty line cannot tell the kept step apart from having no step at all. I give appendStep a last parameter for the line, with an empty default, and pass it to beginStep. Calls with three arguments still open their step with an empty line, so their byte counts stay as they are. Writing out beginStep, the appends and endStep in each new test would also work, but it would only repeat the helper.

The weak point of a simple cancellation test is that it could pass even if cancelStep did nothing: the open step is not counted yet, so size() and bytes() would look right anyway. So after cancelStep I call endStep with the empty tree, which differs from the recorded b(a,-). The header says that endStep does nothing when no step is open, so nothing may be kept. If the step were still open, endStep would see a changed tree and keep it, and size() would be 2 instead of 1. The undo case gets the same treatment: after undo the tree is empty, and an endStep with it must leave size() at 0.

With the example step "append b a", the helper as it stands leaves newestLine() as "", whereas with the line passed it is "append b a". Then a step for "sortToRight" records the whole tree and is cancelled. The test expects size() to be 1, bytes() to equal the value taken before, and newestLine() to be "append b a" still, not "sortToRight". One undo then gives the null tree. In the other test the "sortToRight" step stays open, and a single undo must also reach the null tree, because it takes back the appends and not the open step.

I only record the tree in the second step and do not actually reorder it, since cancelStep is meant for a command that changed nothing. Undoing on a tree changed behind the history's back would test something the class does not promise. Both tests end with the empty tree, so there is nothing to destroy, and the fixture's memcount() check still catches any leaked node. No production code has to change, because these expectations follow from what the header already promises.

@@ -145,9 +145,9 @@
 // A name of `length` bytes: `tag` and then 'x'.
 std::string longName(const std::string& tag, std::size_t length) { return tag + std::string(length - tag.size(), 'x'); }
 
-// Runs one step of appends of `names` on `history` and `tree`.
-void appendStep(TreeHistory& history, Tree& tree, std::span<const std::string> names) {
-    history.beginStep();
+// Runs one step of appends of `names` on `history` and `tree`, typed as `line`.
+void appendStep(TreeHistory& history, Tree& tree, std::span<const std::string> names, const std::string& line = "") {
+    history.beginStep(line);
     for (const std::string& name : names) {
         (void)history.applyNameOperation(treelib::append, name.c_str(), tree, false);
     }
@@ -239,6 +239,39 @@
         EXPECT_EQ(treelib_test::shapeOf(tree), "first") << test.what;
         tree = treelib::destroyTree(tree);
     }
+}
+
+// A cancelled step is closed for good: the step before it stays the newest,
+// and an endStep that comes later, even with another tree, keeps nothing.
+TEST_F(TreeHistoryTest, ACancelledStepLeavesTheStepBeforeItTheNewest) {
+    TreeHistory history;
+    Tree tree = treelib::mkEmpty();
+    appendStep(history, tree, std::vector<std::string>{"b", "a"}, "append b a");
+    const std::size_t before = history.bytes();
+    history.beginStep("sortToRight");
+    history.recordWholeTree(tree);
+    history.cancelStep();
+    history.endStep(treelib::mkEmpty());
+    EXPECT_EQ(history.size(), 1U);
+    EXPECT_EQ(history.bytes(), before);
+    EXPECT_EQ(history.newestLine(), "append b a");
+    ASSERT_TRUE(history.undo(tree));
+    EXPECT_EQ(tree, nullptr);
+}
+
+// Undo closes a step still open without keeping it, and takes back the
+// newest kept step, not the open one.
+TEST_F(TreeHistoryTest, UndoClosesAnOpenStepAndTakesBackTheOneBeforeIt) {
+    TreeHistory history;
+    Tree tree = treelib::mkEmpty();
+    appendStep(history, tree, std::vector<std::string>{"b", "a"}, "append b a");
+    history.beginStep("sortToRight");
+    history.recordWholeTree(tree);
+    ASSERT_TRUE(history.undo(tree));
+    EXPECT_EQ(tree, nullptr);
+    history.endStep(tree);  // not the tree recorded, but no step is open
+    EXPECT_EQ(history.size(), 0U);
+    EXPECT_EQ(history.bytes(), 0U);
 }
 
 TEST_F(TreeHistoryTest, ARemovalCountsThePartsNamesAndTheNameNowAtItsPlace) {
